The engine tests that check the calculation order compare formula pointers, or index into the held formulas and check ranks by hand in loops. A failed pointer comparison prints addresses, so the reader cannot tell which cell stands in the wrong place. Where only the count and the ranks are checked, a test can pass with the wrong formulas left in the engine. We want these tests to state the expected formulas as cell names and to report failures the same way. No existing check may be weakened, and the engine itself stays as it is.

The tests concerned all ask one question: which formulas does the engine hold, and in what order? Each of them answers it with its own code. LearnsPrecedentsFirstOrder indexes Formulas() at 0 and 1. The rebuild test and the first-build test copy Formulas() into a std::vector<CFormula*> through a begin/end pair. The three removal tests combine a size check with rank checks. The reader has to work out each time that these are the same check.

The pointer comparisons also fail badly. GoogleTest prints a pointer as an address, so a wrong order shows up as two lists of hexadecimal numbers. Nothing in that output says whether B1 or C1 came too early, and finding out takes a debugger or a temporary print. The order is what these tests are about, so their failure output should state it in terms of the cells used in the formula texts.

The checks that use no pointers have a different weakness. After RemoveFormulas on A2:A3 of the first sheet, the test requires three formulas, an invalid rank for A2, and ranks 0, 1 and 2 for the formulas left. None of this says which three formulas are left. The loop in the one-by-one removal test is similar: it compares the count with the number of rows without a value, then checks that each place is filled and each rank fits.

I therefore want one function, Order, that returns the held formulas as cell names in calculation order. The names have the form "Sheet1!B1", so both sheets of the test book can be told apart. A test then compares that list with a literal list of names. Both sides of a failed EXPECT_EQ are readable text, and the expectation itself reads like the sentence that the test wants to state.

Names alone would be weaker than pointers in one respect. If the engine kept an old formula object after its cell had received a new one, the old object would still give the same origin and therefore the same name. Order must not lose that distinction. For each held formula it also expects the pointer to equal what FormulaAt returns for the formula's origin, and it adds the cell name to the message. The identity check of the present code is thus kept, in a single place.

The rank check belongs in the same function. Every one of these tests requires somewhere that a formula's rank equals its place, and CFormula describes rank as the formula's place in its engine's order. When Order checks this for each formula it passes, the loops can go, and the tests that compared only part of the ranks now compare all of them. LearnsPrecedentsFirstOrder, for example, checks the rank of B1 alone today.

The one-by-one removal test also guards against a null entry before it reads a rank. Order keeps that guard: it records a failure giving the place, puts "none" into the list and goes on. The comparison that follows then fails too, because no expected list contains "none". A null pointer is never dereferenced, and the rest of the list is still reported.

I considered using _st_ref and its ToString for the names, since the program already has that text form. Its header says that the text comes without the sheet, and a one-cell area is built with all parts absolute, so dollar signs would probably appear in every expectation. A small CellName that joins the sheet number, one column letter and the row is easier to read here. It handles columns A to Z only, and its comment says so. The tests that call Order use only the first few columns.

LearnsPrecedentsFirstOrder is a good example. A1 holds "=B1+1" and is added before B1, which holds "=2". Today the test compares index 0 before the calculation, then indexes 0 and 1 after it. With Order, the first expectation is Sheet1!A1, Sheet1!B1 and the second is Sheet1!B1, Sheet1!A1. If the engine failed to learn the order, the message would show the unchanged first list against the expected second one, where today it shows addresses.

The removal of A2:A3 shows the gain in strength. Suppose the engine dropped A2 and A4 and wrongly kept A3. The size would still be 3, A2's rank would still be invalid, and the ranks of the others could still be 0, 1 and 2, so the present lines would pass. The new expectation lists Sheet1!A1, Sheet1!A4 and Sheet2!A2, and it would fail with Sheet1!A3 visible in the output.

I do not want to claim more than the engine promises, though. RemoveFormulas is documented to drop every formula whose origin lies inside the area, but its comment says nothing about the order of those that stay. The same caution applies after formulas leave one by one. Both tests therefore compare the names sorted, through a small Sorted function. This fixes exactly which formulas are held, while Order still checks that each one's rank is its place. A std::set would also ignore order, but it would hide a duplicate.

Levels need a similar list. The rebuild test expects level 0 for three formulas, and the first-build test keeps the expected levels in a vector that it walks by index. A Levels function that returns the levels in calculation order lets both tests compare whole vectors. Because the levels are read from the held formulas and not from the expected ones, a missing or extra formula also shows up there as a different length.

The first-build table changes with this. Its order member holds column numbers, so {1, 3, 2} has to be translated into B1, D1, C1 by the reader and into pointers by a loop. Storing the names removes both translations. Its loop also appends c.name to almost every assertion, which would not reach the checks inside Order. SCOPED_TRACE(c.name), which the one-by-one removal test already uses, covers those checks and makes the repeated suffixes unnecessary.

In the rebuild test, the ranks of the first and third formulas are deliberately swapped before the second Rebuild. With names in the list there are no pointers left to write through, so the test sets the ranks through FormulaAt on B1 and C1, which are the same two formulas. Order must not be called between the swap and the Rebuild, since it would rightly report the wrong ranks. Every expected order, level and resolve count in these tests keeps its present value, so they should pass with the engine unchanged.

@@ -28,6 +28,47 @@
     const _st_variant value = book.Value(0, row, column);
     EXPECT_TRUE(value.IsError()) << Utils::ToUtf8(value.ToString());
     return value.GetError();
+}
+
+// A cell as the expectations below write it, "Sheet1!B3"; columns A to Z only.
+std::string CellName(uint16_t sheet, int32_t row, int32_t column)
+{
+    return "Sheet" + std::to_string(sheet + 1) + "!" + static_cast<char>('A' + column) + std::to_string(row + 1);
+}
+
+// The cells of the held formulas in calculation order. Each formula must be
+// the one its cell has now, and its rank must be its place.
+std::vector<std::string> Order(const CTestBook& book)
+{
+    std::vector<std::string> cells;
+    for (const CFormula* formula : book.engine->Formulas()) {
+        if (!formula) {
+            ADD_FAILURE() << "no formula at place " << cells.size();
+            cells.push_back("none");
+            continue;
+        }
+        const _st_origin at = formula->Origin();
+        cells.push_back(CellName(at.sheet, at.row, at.column));
+        EXPECT_EQ(formula->rank, cells.size() - 1) << cells.back();
+        EXPECT_EQ(formula, book.FormulaAt(at.sheet, at.row, at.column)) << cells.back();
+    }
+    return cells;
+}
+
+// For expectations on which formulas are held, whatever their order.
+std::vector<std::string> Sorted(std::vector<std::string> cells)
+{
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The levels of the held formulas in calculation order.
+std::vector<uint32_t> Levels(const CTestBook& book)
+{
+    std::vector<uint32_t> levels;
+    for (const CFormula* formula : book.engine->Formulas())
+        levels.push_back(formula ? formula->level : Utils::Invalid<uint32_t>);
+    return levels;
 }
 
 // An ordered engine, as after a book has been opened.
@@ -42,14 +83,12 @@
 {
     ASSERT_TRUE(book.SetFormula(0, 0, 0, "=B1+1"));  // A1, added first
     ASSERT_TRUE(book.SetFormula(0, 0, 1, "=2"));     // B1
-    EXPECT_EQ(book.engine->Formulas()[0], book.FormulaAt(0, 0, 0));
+    EXPECT_EQ(Order(book), (std::vector<std::string>{"Sheet1!A1", "Sheet1!B1"}));
 
     book.engine->Calculate();
     EXPECT_EQ(Number(book, 0, 0), 3);
     EXPECT_EQ(book.engine->ResolveCount(), 1u);
-    EXPECT_EQ(book.engine->Formulas()[0], book.FormulaAt(0, 0, 1));
-    EXPECT_EQ(book.engine->Formulas()[1], book.FormulaAt(0, 0, 0));
-    EXPECT_EQ(book.FormulaAt(0, 0, 1)->rank, 0u);
+    EXPECT_EQ(Order(book), (std::vector<std::string>{"Sheet1!B1", "Sheet1!A1"}));
 
     book.SetFormula(0, 0, 1, "=5");
     book.engine->Calculate();
@@ -246,8 +285,7 @@
     EXPECT_THROW(book.engine->RemoveFormula(first), CAssertException);
     first.rank = 0;
     book.engine->RemoveFormula(first);
-    EXPECT_EQ(book.engine->Formulas().size(), 1u);
-    EXPECT_EQ(book.FormulaAt(0, 1, 0)->rank, 0u);
+    EXPECT_EQ(Order(book), (std::vector<std::string>{"Sheet1!A2"}));
 }
 
 // Formulas leave the engine one by one (cells given values, cells given
@@ -301,13 +339,12 @@
                 expected[row] = row == 0 ? 1 : expected[row - 1] + 1;
             EXPECT_EQ(Number(book, row, 0), expected[row]) << "row " << row + 1;
         }
-        const auto& held = book.engine->Formulas();
-        const size_t formulas = static_cast<size_t>(std::count(value.begin(), value.end(), false));
-        ASSERT_EQ(held.size(), formulas);
-        for (uint32_t k = 0; k < held.size(); ++k) {
-            ASSERT_NE(held[k], nullptr) << k;
-            EXPECT_EQ(held[k]->rank, k);
+        std::vector<std::string> left;  // the cells that still have a formula
+        for (int32_t row = 0; row < Rows; ++row) {
+            if (!value[row])
+                left.push_back(CellName(0, row, 0));
         }
+        ASSERT_EQ(Sorted(Order(book)), Sorted(left));
         // A change after the edits reaches the end of the chain.
         book.SetValue(0, 0, 1, 1.0);
         ASSERT_TRUE(book.SetFormula(0, 0, 0, "=B1+9"));
@@ -366,10 +403,8 @@
         ASSERT_TRUE(book.SetFormula(0, row, 0, "=" + std::to_string(row)));
     ASSERT_TRUE(book.SetFormula(1, 1, 0, "=9"));
     book.engine->RemoveFormulas(_st_ref(0, 1, 2, 0, 0));  // A2:A3 of the first sheet
-    ASSERT_EQ(book.engine->Formulas().size(), 3u);
+    EXPECT_EQ(Sorted(Order(book)), (std::vector<std::string>{"Sheet1!A1", "Sheet1!A4", "Sheet2!A2"}));
     EXPECT_EQ(book.FormulaAt(0, 1, 0)->rank, Utils::Invalid<uint32_t>);
-    for (uint32_t k = 0; k < 3; ++k)
-        EXPECT_EQ(book.engine->Formulas()[k]->rank, k);
 }
 
 TEST_F(EngineFixture, EvaluatesAFormulaForAnotherCellOfItsExtent)
@@ -392,16 +427,13 @@
     ASSERT_TRUE(book.SetFormula(0, 0, 0, "=C1+1"));  // A1, reading one added after it
     ASSERT_TRUE(book.SetFormula(0, 0, 2, "=2"));     // C1
     book.engine->Rebuild();
-    const std::vector<CFormula*> order(book.engine->Formulas().begin(), book.engine->Formulas().end());
-    ASSERT_EQ(order, (std::vector<CFormula*>{book.FormulaAt(0, 0, 1), book.FormulaAt(0, 0, 0), book.FormulaAt(0, 0, 2)}));
-    order[0]->rank = 2;
-    order[2]->rank = 0;
+    const std::vector<std::string> order = {"Sheet1!B1", "Sheet1!A1", "Sheet1!C1"};
+    ASSERT_EQ(Order(book), order);
+    book.FormulaAt(0, 0, 1)->rank = 2;
+    book.FormulaAt(0, 0, 2)->rank = 0;
     book.engine->Rebuild();
-    EXPECT_EQ(std::vector<CFormula*>(book.engine->Formulas().begin(), book.engine->Formulas().end()), order);
-    for (uint32_t k = 0; k < order.size(); ++k) {
-        EXPECT_EQ(order[k]->rank, k);
-        EXPECT_EQ(order[k]->level, 0u);
-    }
+    EXPECT_EQ(Order(book), order);
+    EXPECT_EQ(Levels(book), (std::vector<uint32_t>{0, 0, 0}));
     book.engine->Calculate();
     EXPECT_EQ(Number(book, 0, 0), 3);
 }
@@ -415,30 +447,26 @@
     struct Case {
         const char* name;
         std::vector<std::pair<int32_t, const char*>> formulas;  // column in row 1, text; in the order added
-        std::vector<int32_t> order;                            // columns, as ordered
+        std::vector<std::string> order;                        // cells, as ordered
         std::vector<uint32_t> levels;                          // of the ordered formulas
     };
     const Case cases[] = {
-        {"each after what it reads", {{1, "=1"}, {2, "=B1+1"}, {3, "=2"}}, {1, 3, 2}, {0, 0, 1}},
-        {"one reads a formula after it", {{0, "=C1+1"}, {2, "=2"}, {1, "=7"}}, {2, 1, 0}, {0, 0, 1}},
+        {"each after what it reads", {{1, "=1"}, {2, "=B1+1"}, {3, "=2"}},
+         {"Sheet1!B1", "Sheet1!D1", "Sheet1!C1"}, {0, 0, 1}},
+        {"one reads a formula after it", {{0, "=C1+1"}, {2, "=2"}, {1, "=7"}},
+         {"Sheet1!C1", "Sheet1!B1", "Sheet1!A1"}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CTestBook book;
         for (const auto& [column, text] : c.formulas)
-            ASSERT_TRUE(book.SetFormula(0, 0, column, text)) << c.name;
-        ASSERT_FALSE(book.engine->IsOrdered()) << c.name;
+            ASSERT_TRUE(book.SetFormula(0, 0, column, text));
+        ASSERT_FALSE(book.engine->IsOrdered());
         book.engine->Rebuild();
-        std::vector<CFormula*> expected;
-        for (int32_t column : c.order)
-            expected.push_back(book.FormulaAt(0, 0, column));
-        EXPECT_EQ(std::vector<CFormula*>(book.engine->Formulas().begin(), book.engine->Formulas().end()), expected)
-            << c.name;
-        for (size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_EQ(expected[k]->rank, k) << c.name;
-            EXPECT_EQ(expected[k]->level, c.levels[k]) << c.name << ", formula " << k;
-        }
+        EXPECT_EQ(Order(book), c.order);
+        EXPECT_EQ(Levels(book), c.levels);
         book.engine->Calculate();
-        EXPECT_EQ(book.engine->ResolveCount(), 0u) << c.name;
+        EXPECT_EQ(book.engine->ResolveCount(), 0u);
     }
 }
 
